The store benchmark measures only the two extremes: a peer that holds every blocklet, and one that lacks every blocklet. An ordinary repeated backup lies between them, because most of the stream is already held and a small part has changed, and no figure shows how fast that goes. Add an incremental workload, with about a sixteenth of the data changed, to the client figures, to the figures through our server on both pools, and to their references. An incremental run through our server should fail if it did not really mix held and new blocklets. The existing figures keep their names, data and order.

The benchmark picks its workload with one bool. In `scripted` the peer's `needed` callback ignores its argument and returns the same answer for every blocklet, so a store against the scripted server sends either no data or all of it. In `through_server` the pool is filled beforehand only when `unique` is false, and then with exactly the stream that is measured next. The same bool also selects the stream and the compression.

These two ends are useful limits, but a repeated backup reaches neither. Its menus come back with a few blocklets wanted among many that are not, so the client goes from menus to compression and back, and the server stores some blocklets by reference and others with data in the same exchange. That cost need not be a weighted average of the two ends: small requests probably use the client's compression helpers differently from full ones. A regression there could leave both existing pairs of figures unchanged.

A second bool beside `unique` would allow four combinations, one of them meaningless, and calls such as `scripted(state, stream(unique), call, unique, unique)` are already hard to read. I prefer an enum class `workload` with `duplicate`, `unique` and `incremental`. The functions then derive what they need from it: the stream, whether compression is on, what the pool holds beforehand and which blocklets the scripted peer wants. `RegisterBenchmark` already passes a `vnp_pool_kind` through to `through_server`, so another enum argument is nothing new.

The changed stream has to resemble the held one in long stretches, or the parser would find few common blocklets. I start from the compressible text and overwrite the first 256 KiB of every 4 MiB with words drawn from another seed. Over 128 MiB that gives 32 changed stretches and 8 MiB of new bytes, which is one sixteenth. Scattering single changed bytes would be simpler, but each of them spoils a whole blocklet, so the changed share would depend on the blocklet length and not on the constants.

The overwrite keeps the length, so the bytes after a changed stretch stay at their old offsets. A parser that cuts by content needs a little way to find the old boundaries again, and one that cuts at fixed lengths finds them at once. In both cases the blocklets at the edges of a stretch differ as well, so the share of changed blocklets is near a sixteenth and not exactly that. With stretches of 256 KiB I expect the edges to matter little, though that depends on the blocklet lengths in the settings.

The existing streams have to stay byte for byte what they are, or the old figures would no longer be comparable with earlier runs. The random stream takes one `rng()` value per byte from seed 4501, and a separate loop with the same seed gives the same bytes. The text takes one `rng() % 9` per word from the same seed and cuts the last word at the end of the buffer. Moving that loop into `fill_with_words` with a start and an end keeps both properties when the range is 0 to `TOTAL`, and the same function can then rewrite a stretch.

For the scripted peer I pass the predicate itself in place of a bool. `store` answers true for unique data, false for duplicate data and `blocklet % CHANGED_ONE_IN == 0` for incremental data. Take blocklets 0, 1 and 16. Under the present lines the answers are false three times with duplicate data and true three times with unique data. With the incremental workload they are true, false and true. A menu of 1024 blocklets starting at 0 would thus bring a request for 64 of them. This takes the callback's argument to be the blocklet's index in the stream, which is probable but should be confirmed in the scripted server's header.

The scripted peer does not know which bytes really changed, so its sixteenth is spread evenly while the real changes come in stretches. I accept that difference. Having the peer compare hashes with an earlier stream would give it real work, and its use here is to cost as little as possible. The run through our server covers the clustered pattern, because there the pool decides.

In `through_server` the incremental case first stores the unchanged text and commits it, using the path that duplicate data already takes, and then times the store of the changed stream. Only the second `store_once` supplies the iteration time, so preparing the pool does not count. Unique data still finds an empty pool. The reference stays the scripted peer that holds everything, because the ratio is meant to show how much of the client's speed our server keeps against a peer that does no work.

A figure labelled incremental is misleading if the pool found nothing, or if the two streams turned out the same. The pool reports `data_stores`, the blocklets stored with their data, so I read it after the preparation and again after the measured store. If the preparation stored 1000 blocklets and the count then stands at 1070, the measured store brought 70 and the run is good. At 1000 it brought none, and at 2000 it brought as many as the first store did. Both of those end the run with an error.

I do not demand a narrower range such as exactly one sixteenth. The edge blocklets move the number, and a local pool's matchers may miss an occasional blocklet that is in fact held. For duplicate data I add no check at all, because a strict zero could fail on the local pool for a reason that has nothing to do with this work. The two loose bounds catch the mistakes that would make the label false.

In `main` both loops run over the list of workloads with the two existing ones first, and the names are still built from the same words. The present figures therefore keep their names and order within each loop. Each loop gains entries with `incremental` in the name: two for the client, at 1 MiB and 16 MiB calls, and two through the server, one per pool. Anything that compares the printed list with a fixed set would have to accept four more lines.

The cost is a third stream of 128 MiB held in memory and longer runs, since the incremental case stores twice per iteration through the server. The streams are static locals of `stream`, so one call at the start of `main` makes all three before anything is timed. The local pool also has to take the text plus the changed stretches in one iteration, which is more than any present case leaves in it. The data compresses well, so the small pool's limits probably allow it, but a run has to confirm that.

The check to pin down sits in the benchmark itself, because a throughput figure has no right value to assert. A first run should show all four new figures without an error on both pools. I would expect the incremental speed through the server to lie between the duplicate and the unique one, but I would not turn that into a rule, since duplicate data also differs in its bytes and runs without compression.

@@ -1,15 +1,18 @@
 // VNP4 store client throughput over loopback against a scripted server, beside the BLOB parser
 // alone (parse and hash) on the same stream in the same run: a server that holds every blocklet
-// (duplicate data: only menus travel) and one that asks for all (unique, compressible data,
-// compressed with LZJB), each in calls of 1 MiB and 16 MiB. One menu is in flight at a time, so
-// each call costs at least one round trip.
+// (duplicate data: only menus travel), one that asks for all (unique, compressible data,
+// compressed with LZJB) and one that asks for one blocklet in sixteen (incremental data: the
+// compressible stream with a sixteenth of it changed), each in calls of 1 MiB and 16 MiB. One
+// menu is in flight at a time, so each call costs at least one round trip.
 //
 // And a store through our VNP4 server on the in-memory pool, in calls of 16 MiB, beside the
 // store client against the scripted server that holds every blocklet, on the same stream:
 // duplicate data (the pool already holds every blocklet, so only menus travel and each blocklet
-// is stored by reference) and unique data (every blocklet crosses compressed and is verified in
-// full before it is stored). The reference is the client with a server that does no work, so
-// the ratio is the share of the client's speed that our server keeps. The same store through
+// is stored by reference), unique data (every blocklet crosses compressed and is verified in
+// full before it is stored) and incremental data (the pool holds the stream as it was before the
+// change, so the changed blocklets cross and the others are stored by reference). The reference
+// is the client with a server that does no work, so the ratio is the share of the client's speed
+// that our server keeps. The same store through
 // our server on a small local pool on disk, beside the same reference: the pool's own matchers,
 // clusters and index in place of the in-memory pool's maps.
 #include "bench/figures.h"
@@ -34,28 +37,71 @@
 
 constexpr size_t TOTAL = size_t{128} << 20;
 constexpr size_t SERVER_CALL = size_t{16} << 20;
-
-// Random bytes for the duplicate case; words in random order for the compressible one.
-std::vector<uint8_t> make_stream(bool compressible) {
+// The incremental stream differs from the unique one in the first CHANGE_LENGTH bytes of every
+// CHANGE_PERIOD; the scripted server asks for the same share of its blocklets.
+constexpr size_t CHANGE_PERIOD = size_t{4} << 20;
+constexpr size_t CHANGE_LENGTH = size_t{256} << 10;
+constexpr size_t CHANGED_ONE_IN = CHANGE_PERIOD / CHANGE_LENGTH;
+static_assert(TOTAL % CHANGE_PERIOD == 0, "the last change must lie within the stream");
+
+enum class workload {
+    duplicate,   // random bytes; the other end holds every blocklet
+    unique,      // compressible; the other end holds none
+    incremental, // the unique stream after a change; the other end holds what did not change
+};
+constexpr workload WORKLOADS[] = {workload::duplicate, workload::unique, workload::incremental};
+
+const char *workload_name(workload w) {
+    static const char *names[] = {"duplicate", "unique", "incremental"};
+    return names[size_t(w)];
+}
+
+// Whether the store compresses: no data travels in the duplicate case.
+bool compressed(workload w) {
+    return w != workload::duplicate;
+}
+
+// Words in random order over v[at, end), the last one cut where the range ends.
+void fill_with_words(std::mt19937 &rng, std::vector<uint8_t> &v, size_t at, size_t end) {
+    static const char *words[] = {"backup ", "restore ", "volume ", "catalogue ", "image ",
+                                  "policy ", "client ",  "media ",  "\n"};
+    while (at < end) {
+        for (const char *w = words[rng() % 9]; *w != 0 && at < end; ++w)
+            v[at++] = uint8_t(*w);
+    }
+}
+
+std::vector<uint8_t> make_random() {
     std::mt19937 rng(4501);
     std::vector<uint8_t> v(TOTAL);
-    static const char *words[] = {"backup ", "restore ", "volume ", "catalogue ", "image ",
-                                  "policy ", "client ",  "media ",  "\n"};
-    for (size_t i = 0; i < TOTAL;) {
-        if (!compressible) {
-            v[i++] = uint8_t(rng());
-            continue;
-        }
-        for (const char *w = words[rng() % 9]; *w != 0 && i < TOTAL; ++w)
-            v[i++] = uint8_t(*w);
-    }
+    for (uint8_t &b : v)
+        b = uint8_t(rng());
     return v;
 }
 
-const std::vector<uint8_t> &stream(bool compressible) {
-    static const std::vector<uint8_t> random = make_stream(false);
-    static const std::vector<uint8_t> text = make_stream(true);
-    return compressible ? text : random;
+std::vector<uint8_t> make_text() {
+    std::mt19937 rng(4501);
+    std::vector<uint8_t> v(TOTAL);
+    fill_with_words(rng, v, 0, TOTAL);
+    return v;
+}
+
+// The text with other words in each changed stretch; every other byte keeps its place.
+std::vector<uint8_t> make_changed(std::vector<uint8_t> v) {
+    std::mt19937 rng(4502);
+    for (size_t at = 0; at < TOTAL; at += CHANGE_PERIOD)
+        fill_with_words(rng, v, at, at + CHANGE_LENGTH);
+    return v;
+}
+
+// The first call makes all three streams.
+const std::vector<uint8_t> &stream(workload w) {
+    static const std::vector<uint8_t> random = make_random();
+    static const std::vector<uint8_t> text = make_text();
+    static const std::vector<uint8_t> changed = make_changed(text);
+    if (w == workload::duplicate)
+        return random;
+    return w == workload::unique ? text : changed;
 }
 
 vd_settings_t *settings(bool compress) {
@@ -102,13 +148,14 @@
     return e == nullptr ? took.count() : -1;
 }
 
-// Against the scripted server, which asks for every blocklet's data when needed says so.
-void scripted(benchmark::State &state, const std::vector<uint8_t> &data, size_t call, bool compress,
-              bool needed) {
-    vd_settings_t *s = settings(compress);
+// Against the scripted server, which asks for the data of each blocklet for which needed says so.
+void scripted(benchmark::State &state, workload w, size_t call,
+              const std::function<bool(uint64_t)> &needed) {
+    const std::vector<uint8_t> &data = stream(w);
+    vd_settings_t *s = settings(compressed(w));
     for (auto _ : state) {
         vnp4_scripted::peer_options o;
-        o.needed = [needed](uint64_t) { return needed; };
+        o.needed = needed;
         o.record_data = false;
         auto record = std::make_shared<vnp4_scripted::peer_record>();
         const double took = store_once(state, data, call, s, [o, record](transact_t *t) {
@@ -122,21 +169,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void store(benchmark::State &state, bool unique, size_t call) {
-    scripted(state, stream(unique), call, unique, unique);
-}
-
-void all_present(benchmark::State &state, bool unique) {
-    scripted(state, stream(unique), SERVER_CALL, unique, false);
+void store(benchmark::State &state, workload w, size_t call) {
+    scripted(state, w, call, [w](uint64_t blocklet) {
+        return w == workload::unique ||
+               (w == workload::incremental && blocklet % CHANGED_ONE_IN == 0);
+    });
+}
+
+void all_present(benchmark::State &state, workload w) {
+    scripted(state, w, SERVER_CALL, [](uint64_t) { return false; });
 }
 
 // Through our server on a pool of its own, in memory or local on disk.
-void through_server(benchmark::State &state, bool unique, korvane_test::vnp_pool_kind kind) {
-    const std::vector<uint8_t> &data = stream(unique);
+void through_server(benchmark::State &state, workload w, korvane_test::vnp_pool_kind kind) {
+    const std::vector<uint8_t> &data = stream(w);
     for (auto _ : state) {
-        auto pool = korvane_test::make_vnp_test_pool(kind, [unique](vd_settings_t *s) {
+        auto pool = korvane_test::make_vnp_test_pool(kind, [w](vd_settings_t *s) {
             vd_settings_set(s, VD_SETTING_COMPRESSION_FUNCTION,
-                            unique ? int64_t{COMPRESS_LZ_JB} : 0);
+                            compressed(w) ? int64_t{COMPRESS_LZ_JB} : 0);
         });
         auto *local = dynamic_cast<korvane_test::vnp_local_test_pool *>(pool.get());
         if (local != nullptr && local->error() != nullptr) {
@@ -150,9 +200,11 @@
                 served =
                     vd_vnp4_server_run_with(pool->table(), pool->session(), server, pool->log());
         };
-        // Duplicate data: the pool holds every blocklet before the measured store.
-        if (!unique) {
-            if (store_once(state, data, SERVER_CALL, pool->settings(), serve) < 0)
+        // Before the measured store the pool holds the same stream (duplicate data), the stream
+        // as it was before the change (incremental data) or nothing (unique data).
+        if (w != workload::unique) {
+            const workload held = w == workload::incremental ? workload::unique : w;
+            if (store_once(state, stream(held), SERVER_CALL, pool->settings(), serve) < 0)
                 return;
             if (zr_errstack_t *e = pool->commit()) {
                 state.SkipWithError(zr_errstack_get_line(e, 0));
@@ -160,6 +212,7 @@
                 return;
             }
         }
+        const uint32_t stored_before = pool->data_stores();
         const double took = store_once(state, data, SERVER_CALL, pool->settings(), serve);
         if (took < 0)
             return;
@@ -167,15 +220,23 @@
             state.SkipWithError("the server failed the store");
             return;
         }
+        // The figure means nothing unless some blocklets crossed and others were found.
+        if (w == workload::incremental) {
+            const uint32_t stored = pool->data_stores() - stored_before;
+            if (stored == 0 || stored >= stored_before) {
+                state.SkipWithError("the incremental store did not mix held and new blocklets");
+                return;
+            }
+        }
         state.SetIterationTime(took);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 // The BLOB parser alone in cycles of the same size, as the client runs it.
-void parse(benchmark::State &state, bool unique, size_t call) {
-    const std::vector<uint8_t> &data = stream(unique);
-    vd_settings_t *s = settings(unique);
+void parse(benchmark::State &state, workload w, size_t call) {
+    const std::vector<uint8_t> &data = stream(w);
+    vd_settings_t *s = settings(compressed(w));
     blocklet_parser_t *parser = vd_settings_create_parser(s);
     vd_blob_parser_t *p = nullptr;
     if (vd_blob_parser_create(s, parser, nullptr, 0, nullptr, 1, nullptr, &p) != nullptr) {
@@ -211,32 +272,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    stream(false);
-    stream(true);
+    stream(workload::duplicate); // makes every stream before anything is timed
     auto one = [](benchmark::internal::Benchmark *b) { b->Iterations(1)->UseManualTime(); };
     std::vector<korvane_bench::figure> figures;
-    for (bool unique : {false, true}) {
+    for (workload w : WORKLOADS) {
         for (size_t call : {size_t{1} << 20, size_t{16} << 20}) {
-            const std::string kind = unique ? "unique" : "duplicate";
+            const std::string kind = workload_name(w);
             const std::string size = std::to_string(call >> 20) + "MiB";
             const std::string s = "vnp4_store_" + kind + "_" + size;
             const std::string r = "blob_parser_" + kind + "_" + size;
-            one(benchmark::RegisterBenchmark(s.c_str(), store, unique, call));
-            one(benchmark::RegisterBenchmark(r.c_str(), parse, unique, call));
+            one(benchmark::RegisterBenchmark(s.c_str(), store, w, call));
+            one(benchmark::RegisterBenchmark(r.c_str(), parse, w, call));
             figures.push_back(
                 {"vnp4-store-" + kind + "-" + size + "-calls-vs-blob-parser", s, r, 1e6, "MB/s"});
         }
     }
-    for (bool unique : {false, true}) {
-        const std::string kind = unique ? "unique" : "duplicate";
+    for (workload w : WORKLOADS) {
+        const std::string kind = workload_name(w);
         const std::string s = "vnp4_server_store_" + kind;
         const std::string r = "vnp4_store_all_present_" + kind;
         const std::string l = "vnp4_server_store_local_pool_" + kind;
-        one(benchmark::RegisterBenchmark(s.c_str(), through_server, unique,
+        one(benchmark::RegisterBenchmark(s.c_str(), through_server, w,
                                          korvane_test::vnp_pool_kind::memory));
-        one(benchmark::RegisterBenchmark(l.c_str(), through_server, unique,
+        one(benchmark::RegisterBenchmark(l.c_str(), through_server, w,
                                          korvane_test::vnp_pool_kind::local));
-        one(benchmark::RegisterBenchmark(r.c_str(), all_present, unique));
+        one(benchmark::RegisterBenchmark(r.c_str(), all_present, w));
         figures.push_back(
             {"vnp4-server-store-" + kind + "-vs-all-present-responder", s, r, 1e6, "MB/s"});
         figures.push_back({"vnp4-server-store-local-pool-" + kind + "-vs-all-present-responder", l,
